OSGetInstanceMemUsage looks only at the first 1024 bytes of the process's status file. When the lines ahead of the memory figures are long, for example because the process belongs to many supplementary groups, "VmRSS:" or "VmSize:" falls outside that range. The caller then gets 0 with no message, as if the process used no memory. Please report the resident and virtual size wherever their lines stand in the file, without holding the whole file in memory. A failed open or read must still print the present message with the error code and answer zeros.

OSGetInstanceMemUsage opens /proc/<pid>/status, makes a single read of 1024 bytes into a 1025-byte buffer, and hands that text to os_status_kb twice, once for "VmRSS:\t" and once for "VmSize:\t". The helper returns 0 when the key is missing. It also returns 0 when no " kB" follows the key. Nothing tells the caller whether 0 was read from the file or stands for a line that was never reached.

The 1024 bytes are a guess about where the kernel puts these lines, and the guess does not always hold. On Linux the "Groups:" line comes before the Vm lines, and it lists every supplementary group of the process. An account in a large directory service can belong to a great many groups, so the length of this line depends on the user and not on the program.

Take a process with 150 supplementary groups whose ids have ten digits. Each id takes 11 bytes with its separating space, so the ids alone fill 1650 bytes. The read stops in the middle of the group list, both strstr calls return nullptr, and rss and vsz stay 0. Neither printf runs, because the open and the read both succeeded. If a later line says "VmRSS:\t    1234 kB", the present code still reports 0 where 1234 is the right answer.

There is also a halfway case. "VmSize:" stands before "VmRSS:" in the file, so a slightly shorter group list can leave the first line inside the buffer and the second outside it. The caller then gets a true virtual size next to a resident size of 0. That is arguably worse than two zeros, because the pair looks as if it had been measured.

The smallest remedy would be a larger buffer, but this only moves the limit. Linux allows tens of thousands of supplementary groups, so any fixed size that looks generous can still be too short, and a size that covers the worst case is unreasonable on the stack. Growing a heap buffer until end of file would work, but it would keep a long group list in memory for the sake of two numbers.

The file is made of lines, and each figure I want sits on one short line of its own. I therefore read it with fgets into a 128-byte buffer and look at each line as it arrives. The memory used for lines is then constant, whatever the length of the file. stdio is already in use here for printf and snprintf, so this brings in no new dependency.

A long line needs care, because fgets returns it in pieces. With the 150 groups above, the line is 1659 bytes long including "Groups:\t" and the newline, so it arrives as 13 pieces of 127 characters and a last one of 8. Only the first piece is the start of a line. I keep a bLineStart flag that is true at first and afterwards says whether the previous piece contained a newline, and I compare keys only while it is true. A middle piece can therefore never be taken for a line of its own.

The matching becomes stricter as a result. At present strstr accepts the key anywhere in the text and then accepts the next " kB" after it, even one on a later line. The new os_status_match requires the line to begin with the key and requires " kB" directly after the digits. For a normal line such as "VmRSS:\t    1234 kB" the result is the same 1234, since strtoull skips the padding blanks just as it does now.

That also removes the need for the 32-byte num array and its length check. strtoull reports where the digits end, so I can check the unit in place. A line with the right key but no digits, or with another unit, does not count as found, and its value stays 0 as it does today for an absent key.

Both figures should come from one pass over the file. I describe each wanted line with a StatusField_t that holds the key, the place for the number and a found flag, and os_read_status counts down the fields that are still open. When the count reaches 0 it stops reading, so an ordinary process with a short group list does not pay for the rest of the file. A kernel that leaves out one of the lines simply makes the loop run to end of file, and that value remains 0.

Error handling has to keep its present outcome: the same message, the right error code and zeros. os_read_status returns 0 on success and otherwise the errno of the failed fopen or of the failed read. fgets returns nullptr both at end of file and on an error, so ferror has to tell them apart. The errno is saved before fclose, for the same reason that the present code saves it before close. Because there can now be several reads, one of them may fail after a figure has already been stored. In that case all fields go back to 0, so the message never comes together with half an answer.

The present open passes O_CLOEXEC, and I do not want to lose that, since a child started by another thread would otherwise inherit the descriptor. The "e" in the fopen mode "re" does the same on glibc and musl, which is enough for an engine that runs on Linux only. With open gone from this function, fcntl.h should no longer be needed; the compiler will confirm it. The two copies through plwResidentKb and plwVirtualKb need no change, because rss and vsz still start at 0 and the fields point at them.

Callers see no change in the signature. What they can notice is a real figure where they got 0 before, and that is the purpose. The comment on the public declaration still names the first 1024 bytes as the range that is searched, so its wording falls behind and should be brought up to date separately.

The existing test already calls OSGetInstanceMemUsage with both pointers, and that call keeps working. A useful addition would run with enough privilege to give a child process a few hundred supplementary groups through setgroups and then expect both values to be above 0, since this fails under the 1024-byte read. A second case could pass nullptr for one of the two pointers and check that the other value still arrives. The piecewise handling of a long line is covered by the first case, because the group line is then far longer than the 128-byte buffer.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
@@ -16,31 +15,62 @@
 // Answers questions about the process and the machine by asking the system afresh on each call.
 // Results start at zero and are copied out at the end, so a failed query still fills the caller's
 // variables, and in the queries with result pointers a null pointer skips that value. Figures that
-// have no system call here are cut out of the text of a /proc file by a small parser.
+// have no system call here are read out of a /proc file line by line, whatever the file's length.
 const char g_szUnknownSystem[] = "UNKNOW SYSTEM";
 
-// Reads the number after szKey in szText up to " kB"; 0 when absent.
-Uint64_t os_status_kb(const char *szText, const char *szKey)
-{
-    const char *p = strstr(szText, szKey);
-    if (p == nullptr)
-        return 0;
-    p += strlen(szKey);
-    // The search starts behind the key, so it finds the unit that follows this key and the text
-    // between is the number.
-    const char *end = strstr(p, " kB");
-    if (end == nullptr)
-        return 0;
-    char num[32];
-    size_t n = (size_t)(end - p);
-    // At most 31 characters fit beside the terminator; a longer stretch is no plain number and
-    // counts as absent.
-    if (n >= sizeof num)
-        return 0;
-    memcpy(num, p, n);
-    num[n] = '\0';
+// A line wanted from a /proc status file: the key, a number and " kB".
+struct StatusField_t {
+    const char *szKey; // start of the line, the tab included
+    Uint64_t *plwKb;   // receives the number; the caller sets it to 0 beforehand
+    bool bFound;
+};
+
+// Stores the number of szLine in the field when the line starts with the field's key and has the
+// expected form; otherwise leaves the field alone and returns false.
+bool os_status_match(const char *szLine, StatusField_t *pField)
+{
+    size_t keyLen = strlen(pField->szKey);
+    if (strncmp(szLine, pField->szKey, keyLen) != 0)
+        return false;
+    const char *p = szLine + keyLen;
+    char *end = nullptr;
     // strtoull skips the blanks that pad the column: "VmRSS:", a tab and "    1234 kB" gives 1234.
-    return strtoull(num, nullptr, 10);
+    Uint64_t kb = strtoull(p, &end, 10);
+    if (end == p || strncmp(end, " kB", 3) != 0)
+        return false;
+    *pField->plwKb = kb;
+    pField->bFound = true;
+    return true;
+}
+
+// Fills the fields from the file in one pass and stops once all are found. Returns 0, or the
+// system's error code with every value set to 0. A field whose line is absent keeps its 0.
+int os_read_status(const char *szPath, StatusField_t *pFields, size_t nFields)
+{
+    // The "e" opens with O_CLOEXEC.
+    FILE *f = fopen(szPath, "re");
+    if (f == nullptr)
+        return errno;
+    char line[128];
+    size_t nLeft = nFields;
+    // A line longer than the buffer, such as a long "Groups:" list, arrives in pieces; only the
+    // first piece may be compared with the keys.
+    bool bLineStart = true;
+    while (nLeft > 0 && fgets(line, sizeof line, f) != nullptr) {
+        for (size_t i = 0; bLineStart && i < nFields; ++i) {
+            if (!pFields[i].bFound && os_status_match(line, &pFields[i]))
+                --nLeft;
+        }
+        bLineStart = strchr(line, '\n') != nullptr;
+    }
+    // fclose may change errno, so the read's error is kept for the caller.
+    int err = ferror(f) ? errno : 0;
+    fclose(f);
+    if (err != 0) {
+        for (size_t i = 0; i < nFields; ++i)
+            *pFields[i].plwKb = 0;
+    }
+    return err;
 }
 
 } // namespace
@@ -169,27 +199,14 @@
     Uint64_t rss = 0, vsz = 0;
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/status", (int)getpid());
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        printf("获取进程内存信息失败，系统错误码%d", errno);
-    } else {
-        char buf[1025];
-        // The buffer is one byte larger than the read, which leaves room for the terminator that
-        // the text search needs.
-        ssize_t n = read(fd, buf, 1024);
-        // close may change errno, so the read's error is kept for the message.
-        int err = errno;
-        close(fd);
-        if (n < 0) {
-            printf("获取进程内存信息失败，系统错误码%d", err);
-        } else {
-            buf[n] = '\0';
-            // A key that is missing from the bytes read gives 0, and the two values are looked up
-            // independently.
-            rss = os_status_kb(buf, "VmRSS:\t");
-            vsz = os_status_kb(buf, "VmSize:\t");
-        }
-    }
+    // Each value is looked up independently; one whose line is missing from the file stays 0.
+    StatusField_t fields[] = {
+        {"VmRSS:\t", &rss, false},
+        {"VmSize:\t", &vsz, false},
+    };
+    int err = os_read_status(path, fields, sizeof fields / sizeof fields[0]);
+    if (err != 0)
+        printf("获取进程内存信息失败，系统错误码%d", err);
     if (plwResidentKb != nullptr)
         *plwResidentKb = rss;
     if (plwVirtualKb != nullptr)
